Let a touch timeline give an event's time relative to the event before it. Today the time in a `down` or `up` line always counts from the start, so moving one press means retyping each time after it, and a time such as `+0.3` is refused as not being a time in seconds.

A time with a leading plus should mean that many seconds after the previous event, or after the start when it is on the first event. Finished steps should still hold times from the start, and relative and absolute times should mix without rounding surprises. Times without a plus must read as they do now.

A timeline is a series of `down` and `up` events, and the parser keeps the word after the event name in `number` and reads it with `ReadNumber` straight into `time`. That value is compared with `lastTime` as it stands, so each time counts from the start of the timeline. Somebody who wants a press to begin one second later has to retype that press and every event after it, although what they usually have in mind is how long the finger stays down or how long it rests between presses.

The parser already holds what a relative time needs. `lastTime` is declared before the loop with the value 0, and the order check compares each new time with it. What is missing is a way to write the gap. The plus sign is free for this, because `std::from_chars` accepts no leading plus and so `+0.3` is an error today. No timeline that parses now can change its meaning.

Take the two lines `down 1.5` and `up +0.3`. At present the first is read as 1.5, and the second stops the parse with the problem text `'+0.3' is not a time in seconds`. With the new code the second line is read as 0.3 seconds since the previous event, and its time becomes 1.8. If the first line is changed to `down 2.5`, the second becomes 2.8 without being touched, which is the purpose of the notation.

I keep `ReadNumber` as it is and put the sign in a new `ReadTime`. `ReadNumber` also serves the X and Y words, and a plus in front of a pixel position would have no meaning there. `ReadTime` notes whether the word starts with a plus, cuts it, and passes the rest to `ReadNumber`, so the range and whole-word checks still apply to the number. It fills a small struct, `WrittenTime`, because the caller needs both the number and what it counts from.

Cutting exactly one plus settles the malformed forms. A lone `+` leaves an empty word, `++1` leaves a second plus, and `+-1` leaves a negative number, so `ReadNumber` refuses all three. The failure text is still built from `number`, which is the word as the author typed it, plus included. A line with only `down` still has an empty time word, and it is refused for that as before.

The sum needs care, because plain addition of doubles breaks the mix of relative and absolute times. With `down 0.1`, `up +0.2` and `down 0.3`, the bare sum is 0.30000000000000004, so the third line would be refused as lying before the second. To the author those are the same moment, and equal times are meant to pass.

`FromStart` therefore rounds a relative result to a millionth of a second. For this example the rounded count is 300000, and dividing it by 1e6 gives the same double that reading `0.3` gives, so the third line passes. I prefer this to a tolerance in the order check, since a tolerance would also let slightly decreasing absolute times through and would break the ascending order of the steps. A millionth is far finer than a finger event needs, and at the limit of 1e9 seconds the count is 1e15, which a double still holds exactly.

Rounding brings one trap of its own. An absolute time may carry more digits than a millionth: after `down 1.0000004`, the line `up +0` would round to 1, which is before the event it follows. Taking the larger of the previous time and the rounded one prevents that, so a relative time never runs backwards and the order check can only refuse an absolute one. The cost is that a gap of less than half a millionth may vanish, which I accept.

The upper limit has to be checked a second time. `ReadNumber` holds the gap to `kMaxNumber`, but a gap within the limit can still lead past it: `down 1000000000` followed by `up +1` has two acceptable numbers and a sum that is too large. I refuse that with its own problem text, which quotes the word, the previous time and the limit, because calling `+1` something other than a time would mislead. The first event cannot reach this failure, since its gap is added to 0.

A relative time on the first event counts from the start, because `lastTime` is 0 there. I considered refusing it, as there is no previous event, but `down +0.5` at the top has one sensible reading, and allowing it lets a whole timeline be written as gaps. The comment on `lastTime` should state this, since the initial value now has a meaning beyond the order check.

Callers should notice nothing unless they use the new form. `steps_` still receives a plain time from the start, so code that replays the steps needs no change. The present callers in the tests pass times without a plus, or an empty text, and `FromStart` returns such times unrounded. The order message keeps its wording and prints the previous event's resolved time, which is helpful when that time was written as a gap. The opening comment must also mention the new step, because it describes the order in which a line is handled.

Tests should pin down the 1.5 and `+0.3` pair, a chain of several gaps, and a relative first event. They should also cover the 0.1, `+0.2`, 0.3 sequence with exact equality, and `+0` after 1.0000004, which must keep the previous time. For failures, the cases worth having are `+`, `++1`, `+-1`, a gap that passes the limit, and an absolute time that falls before a resolved relative one. A plus on X or Y should still be refused, so that the notation stays confined to times.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a touch timeline into a list of finger changes to replay by time. Parse goes
- * line by line: it cuts the comment, trims, splits into words, reads the numbers, then checks the
- * event against the one before it. Trim and Words return views into the text, so the text must
- * outlive the parse, while the finished steps hold plain values. The first bad line throws, so no
- * half-read timeline gets out.
+ * line by line: it cuts the comment, trims, splits into words, reads the numbers, works out a time
+ * such as "+0.5" from the event before it, then checks the event against that one. Trim and Words
+ * return views into the text, so the text must outlive the parse, while the finished steps hold
+ * plain values, with every time counted from the start. The first bad line throws, so no half-read
+ * timeline gets out.
  */
 #include "app/level_play/touch_timeline.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <optional>
@@ -41,7 +44,12 @@
 }
 
 // Larger times and pixel positions are nonsense, and "inf" or 1e300 would not fit a float position.
+// A relative time keeps to the limit twice: as written, and again once it is counted from the start.
 constexpr double kMaxNumber = 1e9;
+
+// A relative time, once counted from the start, is rounded to a millionth of a second. Even at
+// kMaxNumber that is a whole count which a double holds exactly (1e15, below 2^53).
+constexpr double kTicksPerSecond = 1e6;
 
 // A whole word as a number from 0 to kMaxNumber.
 bool ReadNumber(std::string_view word, double& value) {
@@ -52,12 +60,41 @@
            value <= kMaxNumber;
 }
 
+// An event's time as its line gives it.
+struct WrittenTime {
+    double seconds = 0;
+    // True for "+1.5", which counts from the previous event; "1.5" counts from the start.
+    bool sincePrevious = false;
+};
+
+// A whole word as a time: a number as ReadNumber takes it, with or without one plus in front.
+bool ReadTime(std::string_view word, WrittenTime& time) {
+    // from_chars takes no leading plus, so it is cut here. The rest must be a number by itself:
+    // "+" leaves an empty word, "++1" a second plus and "+-1" a negative number, and all three fail.
+    time.sincePrevious = word.starts_with('+');
+    if (time.sincePrevious) word.remove_prefix(1);
+    return ReadNumber(word, time.seconds);
+}
+
+// The time from the start that a written time stands for; `previous` is the previous event's.
+double FromStart(const WrittenTime& written, double previous) {
+    if (!written.sincePrevious) return written.seconds;
+    // The bare sum of 0.1 and 0.2 is a little above 0.3, so a "0.3" on the next line would seem to
+    // go back in time. Rounding gives the same double that reading "0.3" gives.
+    const double sum = previous + written.seconds;
+    const double rounded = std::round(sum * kTicksPerSecond) / kTicksPerSecond;
+    // A previous time with finer digits may round to before itself: 1.0000004 and "+0" give 1.
+    return std::max(previous, rounded);
+}
+
 }  // namespace
 
 TouchTimeline TouchTimeline::Parse(std::string_view text, const std::string& fileName) {
     TouchTimeline timeline;
     int lineNumber = 0;
     bool down = false;
+    // The previous event's time from the start. Before the first event it is the start itself, so a
+    // relative time there counts from 0.
     double lastTime = 0;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
@@ -76,9 +113,14 @@
         // for its empty time.
         if ((words[0] != "down" && words[0] != "up") || words.size() > 4 || words.size() == 3)
             fail(fmt::format("expected 'down T [X Y]' or 'up T [X Y]', found '{0}'", line));
-        double time = 0;
+        WrittenTime written;
         const std::string_view number = words.size() > 1 ? words[1] : std::string_view{};
-        if (!ReadNumber(number, time)) fail(fmt::format("'{0}' is not a time in seconds", number));
+        if (!ReadTime(number, written)) fail(fmt::format("'{0}' is not a time in seconds", number));
+        const double time = FromStart(written, lastTime);
+        // Only a relative time can fail here: its gap is in range, but the sum may not be.
+        if (time > kMaxNumber)
+            fail(fmt::format("time '{0}' after the previous event's {1} is past the limit of {2}", number,
+                             lastTime, kMaxNumber));
         std::optional<rt::Vector2> position;
         if (words.size() == 4) {
             double x = 0;
@@ -88,7 +130,8 @@
             }
             position = rt::Vector2(static_cast<float>(x), static_cast<float>(y));
         }
-        // Equal times pass, so a down and an up may share one moment.
+        // Equal times pass, so a down and an up may share one moment. A relative time never fails
+        // here, as FromStart gives no less than lastTime for it.
         if (time < lastTime) fail(fmt::format("time {0} is before the previous event's {1}", time, lastTime));
         const bool isDown = words[0] == "down";
         // A repeat of the state the last event left is refused: after "down 1" and "up 2", "up 3"
